The printout code states the same rules more than once. Which column kinds get a total is spelled out both in hasTotals and in totals, although the renderer relies on the two agreeing. The Title text is put together by its own loop, although parameterTexts already serves a place's parameters. Money and quantity totals each have their own summing loop with the same handling of unreadable cells. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Printed titles, parameter texts and totals must stay exactly as they are today.

Three rules about a printed report are written down twice here, and all three are rules that must not drift apart. The first is which column kinds are summed. hasTotals tests c.kind against Amount and Quantity, and totals repeats the same comparison to set its summed flag. The second is how a Title parameter becomes text, and the third is how a column is added up while an unreadable cell leaves the total blank.

The duplicated kind test carries the most risk. The renderer asks hasTotals whether to reserve a line for the totals and whether to draw that row, and it takes the row itself from totals. If someone adds another summed kind and updates one of the two tests, the page either misses a row that has sums in it or prints a row without the new sum. A small isSummed predicate in the anonymous namespace gives both functions the same answer. It belongs there and not on ReportDefinition, because the two functions that need it are both in this source file and no header has to change.

title walks report.parameters, looks for Place::Title with a non-empty value, and returns the label plus the value of the first match. parameterTexts is the general form of this: it gives label and value for the parameters of a given place, in the order in which the report file declares them, and its comment says that an empty or missing value drops the label as well. So title can ask it for Place::Title and take the first text, or fall back to report.title when the list is empty.

The replacement depends on one detail, namely that an empty list means that no Title parameter has a value. A text in the list comes from a non-empty value, so it cannot be an empty string that hides the fallback. With label "仓库：" and value "A", the present loop returns "仓库：A", and the new lines get a list whose first text is "仓库：A" and return that. With the value missing, both return report.title. The new form builds texts for any further Title parameters and discards them, which costs next to nothing for a handful of parameters.

columnTotal holds two loops that differ in three things: how a cell is read, how two values are added, and how the sum is formatted. The rest is the same in both, including the early return of an empty text when a cell cannot be read. I move the loop into a sumColumn template that takes the reader and the addition as arguments and returns an optional sum. columnTotal then keeps what is specific to money and to quantities, which is the choice of reader, the addition and the formatting.

I considered two separate functions, one for amounts and one for quantities, but that would merely give the two copies names. Running both kinds through Money is no option either, because quantities are whole numbers with their own reader and print through QString::number. The template needs the addition to return an optional, since Money::plus gives nullopt when a sum leaves Money's range. Using operator+ instead would throw MoneyOverflow, whereas today such a total is left blank, so plus has to stay.

For quantities the addition is wrapped in an optional that always holds a value. This keeps the plain qint64 addition of the present loop, without a new range check. Adding one would change what is printed for extreme input, and that is a separate decision from removing duplication.

Two examples show that the totals match. An Amount column with the cells "1234.50" and "0.50" starts from a zero Money, reaches 1235.00 and prints "￥1,235.00" under the present loop, and sumColumn goes through the same additions in the same order. A Quantity column with "2", "" and "3" gives "5" both ways, because an empty cell reads as 0. If one of those cells is "1.5", readQuantity returns nullopt, the present loop returns an empty text, and the new code gets nullopt from sumColumn and returns QString(), which is empty as well.

A column without rows also keeps its result. Both loops start from zero and skip the body, so the sum is zero and is printed as such. In sumColumn the optional therefore has to start as Value() and not empty, otherwise an empty grid would lose its zero totals. The existing comment about the column index and short rows now stands above sumColumn, which is where row.value(column) is read, so it still describes the code below it.

A test should pin the agreement between hasTotals and totals for each of the four kinds, and the blank total for an unreadable cell in both an Amount and a Quantity column. It should also cover an amount sum beyond Money::MaxFen, which must give an empty text without throwing. For title, the useful cases are two Title parameters of which the first has no value, and a report where none has one. These can all be built directly from a ReportPrintout without a database, because the functions work on its stored fields.

@@ -9,6 +9,12 @@
 #include "values/Money.h"
 
 namespace {
+// The one place that says which kinds of column get a total.
+bool isSummed(ReportDefinition::Kind kind)
+{
+    return kind == ReportDefinition::Kind::Amount || kind == ReportDefinition::Kind::Quantity;
+}
+
 // Whole numbers as grids show them; empty cells count as nothing.
 std::optional<qint64> readQuantity(const QString &text)
 {
@@ -24,30 +30,33 @@
 
 // The column index is the report column index, because prepare reads the rows with fields() in
 // column order. A short row reads as an empty cell.
+// The result is nullopt when read refuses a cell or add refuses a sum.
+template <typename Value, typename Read, typename Add>
+std::optional<Value> sumColumn(const QList<QStringList> &rows, int column, Read read, Add add)
+{
+    std::optional<Value> sum = Value();
+    for (const QStringList &row : rows) {
+        const std::optional<Value> value = read(row.value(column));
+        if (!value)
+            return std::nullopt;
+        sum = add(*sum, *value);
+        if (!sum)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// For summed kinds. A total beyond Money's range is left blank, as an unreadable cell leaves it.
 QString columnTotal(const QList<QStringList> &rows, int column, ReportDefinition::Kind kind)
 {
     if (kind == ReportDefinition::Kind::Amount) {
-        // The sum is optional because plus reports going out of range.
-        std::optional<Money> sum = Money();
-        for (const QStringList &row : rows) {
-            const auto amount = Money::fromStoredText(row.value(column));
-            if (!amount)
-                return {};
-            // A total beyond Money's range is left blank, as an unreadable cell leaves it.
-            sum = sum->plus(*amount);
-            if (!sum)
-                return {};
-        }
-        return sum->toCurrencyText();
+        const auto sum = sumColumn<Money>(rows, column, Money::fromStoredText,
+                                          [](Money a, Money b) { return a.plus(b); });
+        return sum ? sum->toCurrencyText() : QString();
     }
-    qint64 sum = 0;
-    for (const QStringList &row : rows) {
-        const auto quantity = readQuantity(row.value(column));
-        if (!quantity)
-            return {};
-        sum += *quantity;
-    }
-    return QString::number(sum);
+    const auto sum = sumColumn<qint64>(rows, column, readQuantity,
+                                       [](qint64 a, qint64 b) { return std::optional<qint64>(a + b); });
+    return sum ? QString::number(*sum) : QString();
 }
 }
 
@@ -55,10 +64,8 @@
 // value "A" give "仓库：A".
 QString ReportPrintout::title() const
 {
-    for (const auto &p : report.parameters)
-        if (p.place == ReportDefinition::Place::Title && !parameters.value(p.name).isEmpty())
-            return p.label + parameters.value(p.name);
-    return report.title;
+    const QStringList texts = parameterTexts(ReportDefinition::Place::Title);
+    return texts.isEmpty() ? report.title : texts.first();
 }
 
 // Texts come in the order the report file declares its parameters. An empty or missing value drops
@@ -76,7 +83,7 @@
 bool ReportPrintout::hasTotals() const
 {
     for (const auto &c : report.columns)
-        if (c.kind == ReportDefinition::Kind::Amount || c.kind == ReportDefinition::Kind::Quantity)
+        if (isSummed(c.kind))
             return true;
     return false;
 }
@@ -86,7 +93,7 @@
     QStringList texts;
     for (int i = 0; i < report.columns.size(); ++i) {
         const auto kind = report.columns[i].kind;
-        const bool summed = kind == ReportDefinition::Kind::Amount || kind == ReportDefinition::Kind::Quantity;
+        const bool summed = isSummed(kind);
         // Unsummed columns get an empty text, so there is still exactly one text per column.
         texts << (summed ? columnTotal(rows, i, kind) : QString());
     }
